StoredSpelling should tell under which name a folder stores an existing file, but it gives wrong answers in four cases. Without an open handle it returns the name it was given, even when the folder plainly holds another spelling. When reading the folder fails part-way, it answers from the part it has seen, which can be the name of a hard link. It trusts an inode number without regard to the device. When several entries differ only in ASCII case, it gives up. The output is replaced under this name, so please make these answers right.

StoredSpelling exists for folders that find a file under a spelling they do not store. It lists the folder, returns the given name at once if that exact name is listed, and otherwise collects two sets: entries with the same letters apart from ASCII case, and entries with the same inode number. A single match by letters wins, and a single match by inode number is the fallback. The output code assigns the result to targetName_ and later passes that to Replace, so a wrong answer is a rename onto the wrong name and not just an odd message.

The first fault is the early fstat. It runs on Descriptor(existing), and if it fails the function returns name before looking at a single entry. The declaration says that existing is the open handle where there is one, so kNoHandle is a legitimate argument. kNoHandle is -1, fstat rejects it, and the match by letters, which needs no handle, never gets its chance.

Take a case-insensitive folder that stores FILM_COMP.SWF, a request for Film_comp.swf, and existing equal to kNoHandle. The present code returns Film_comp.swf. The new code takes the status by name, finds FILM_COMP.SWF as the single match by letters, and returns that. With an open handle both versions return FILM_COMP.SWF.

Simply skipping the fstat when there is no handle would be wrong. In a case-sensitive folder that holds FILM_COMP.SWF but no Film_comp.swf, the match by letters would then report an unrelated file. So without a handle I ask the folder about the name itself with fstatat. If the folder does not find the name, there is no existing file and the name comes back unchanged. If it does, I also have the device and inode number that the later comparison needs. AT_SYMLINK_NOFOLLOW is right here because the question concerns the entry itself.

The second fault is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so after a read error it decides from an incomplete set. The rule that exactly one inode match is enough depends on having seen the whole folder.

Suppose the folder holds copy.swf and Film_comp.swf as two hard links to inode 42, the request is Film_comp.swf, and the read fails after copy.swf. The present code has no match by letters and one match by inode number, so it returns copy.swf, although the exact name was still to come. The new code sees the error and returns Film_comp.swf. That is also what the declaration promises for a folder that cannot be read.

A small helper, NextEntry, sets errno to zero before the call and reports the reason when the result is null. It repeats the call on EINTR, because an interrupted read says nothing about the folder. I cannot use Uninterrupted for this: it compares its result with zero to detect failure, which does not suit a pointer. After a real error I discard a match by letters as well, since the exact name could be among the entries that were not read.

The third fault is that entry->d_ino == status.st_ino is taken as proof of identity. Inode numbers are unique only within one device. IsSameFile already compares st_dev together with st_ino, and a file that comes from another device, for example through a mount or a layered file system, can share its number with an unrelated entry. If that entry is the single inode match, its name is returned.

A directory entry carries no device number, so the number in d_ino can only serve as a first filter. For an entry that passes it, IsEntryOf calls fstatat and compares both fields. An entry that cannot be examined does not count as a match. I make this check inside the loop rather than on the final candidate, because a coincidental number would otherwise sit next to the true match and make the count two. The additional call is made for entries whose number already agrees, so an ordinary folder costs hardly more than before.

The fourth fault is that two or more matches by letters end in the given name. Some file systems can keep FILM.swf and Film.swf side by side and still find one of them for film.swf. Here the status settles the matter: I keep the entries that really are the file and return the spelling if exactly one remains. If none remains, or if two hard links do, the choice is still open and the given name is returned, which is today's answer.

I do not apply the same check to a single match by letters, although that looks tempting. The comment in the function notes that FUSE file systems do not keep inode numbers from one spelling to the next. A strict check would therefore reject correct answers that work today. For the same reason I do not fall back to the inode matches when several spellings match by letters but none is confirmed.

Comparing device and inode number now happens in two places, so I give it one function, IsOneFile, and let IsSameFile call it. The expression is the same as before, so IsSameFile gives the same results. The status is now taken before the folder is opened. Since both failures lead to returning name, that order makes no difference to the answer, and it saves opening the folder when there is nothing to look for. The comment above the two vectors also has to change, because it describes identity by inode number alone and says nothing about several matches by letters.

Tests should pin down the following. Without a handle, a missing name in a case-sensitive folder that holds the same letters in another case must come back unchanged, and this runs on any ordinary Linux file system. An exactly listed name must come back as given, with and without a handle. A case-insensitive folder, such as ext4 with that feature enabled, is needed to check that both calls give the stored spelling.

The read error and the coinciding number on another device are harder to provoke and probably need a purpose-built FUSE file system or an interposed readdir. For the read error, the hard link example is the one worth having, with copy.swf delivered first and the failure straight after it. Two spellings side by side need a file system that stores both and ignores case on lookup. There the test should check that the result is the spelling whose device and inode number equal those of the open handle.

@@ -56,6 +56,46 @@
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
+// The next entry of listing, or nullptr: at its end with kSuccess in error, and where the folder
+// cannot be read any further with the reason there. readdir tells the two apart by errno alone.
+const dirent* NextEntry(DIR* listing, TError& error) noexcept {
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry != nullptr) {
+            error = kSuccess;
+            return entry;
+        }
+        if (errno != EINTR) {
+            error = LastError();
+            return nullptr;
+        }
+    }
+}
+
+// Whether a and b are the status of one and the same file. The inode number alone does not say so:
+// it is unique only within its device.
+bool IsOneFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry name in folder is the file that has the status file; false where the entry
+// cannot be examined.
+bool IsEntryOf(const TFolder& folder, const char* name, const struct stat& file) noexcept {
+    struct stat status {};
+    return ::fstatat(FolderFd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOneFile(status, file);
+}
+
+// The status of the existing file name in folder: from its open handle, or by its name where there
+// is no handle. False where the file is not there or will not tell.
+bool StatusOfExisting(const TFolder& folder, const std::string& name, THandle existing,
+                      struct stat& status) noexcept {
+    if (existing != kNoHandle) {
+        return ::fstat(Descriptor(existing), &status) == 0;
+    }
+    return ::fstatat(FolderFd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 #ifdef __linux__
 // Starts putting the bytes between begin and end on disk without waiting, so that the fsync
 // before the output is renamed finds little left to do. Only a hint: a failing device write still
@@ -163,7 +203,7 @@
     if (::fstat(Descriptor(a), &first) != 0 || ::fstat(Descriptor(b), &second) != 0) {
         return LastError();
     }
-    same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    same = IsOneFile(first, second);
     return kSuccess;
 }
 
@@ -308,6 +348,10 @@
 
 std::string StoredSpelling(const TFolder& folder, const std::string& name, THandle existing) {
     struct stat status {};
+    if (!StatusOfExisting(folder, name, existing, status)) {
+        // Without an existing file, an entry with the same letters would be some other file.
+        return name;
+    }
     const int listingFd = OpenListing(folder);
     if (listingFd < 0) {
         return name;
@@ -317,32 +361,44 @@
         ::close(listingFd);
         return name;
     }
-    if (::fstat(Descriptor(existing), &status) != 0) {
-        return name;
-    }
     const auto sameLetters = [&name](std::string_view entry) {
         return std::ranges::equal(entry, name, [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     };
     // The entry whose letters match but for ASCII case; else, for a spelling that differs beyond
-    // ASCII, the one entry of the same file by inode number (which FUSE file systems do not keep
-    // from one spelling to the next, but ext4's case-insensitive folders and ntfs-3g do).
+    // ASCII, the one entry that is the same file by device and inode number. A single match by
+    // letters is not held to those numbers: FUSE file systems do not keep the inode number from one
+    // spelling to the next, though ext4's case-insensitive folders and ntfs-3g do.
     std::vector<std::string> byLetters;
     std::vector<std::string> byInode;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    TError readError = kSuccess;
+    while (const dirent* entry = NextEntry(listing.get(), readError)) {
         const std::string_view entryName = entry->d_name;
         if (entryName == name) {
             return name;
         }
         if (sameLetters(entryName)) {
             byLetters.emplace_back(entryName);
-        } else if (entry->d_ino == status.st_ino) {
+        } else if (entry->d_ino == status.st_ino && IsEntryOf(folder, entry->d_name, status)) {
             byInode.emplace_back(entryName);
         }
+    }
+    if (readError != kSuccess) {
+        // The entries not seen may hold name itself, or a second match: what was found so far,
+        // such as another hard link to the file, proves nothing.
+        return name;
+    }
+    if (byLetters.size() > 1) {
+        // A folder can keep several such spellings apart and still find one of them for name: the
+        // one that is the existing file.
+        std::erase_if(byLetters, [&](const std::string& spelling) {
+            return !IsEntryOf(folder, spelling.c_str(), status);
+        });
+        return byLetters.size() == 1 ? byLetters.front() : name;
     }
     if (byLetters.size() == 1) {
         return byLetters.front();
     }
-    return byLetters.empty() && byInode.size() == 1 ? byInode.front() : name;
+    return byInode.size() == 1 ? byInode.front() : name;
 }
 
 TError CreateNew(const TFolder& folder, const std::string& name, bool ownerOnly, THandle& handle) noexcept {
